The pattern tests compare single call expressions between the sandbox and the stock library. They cannot run Lua statements ahead of a call or show what a gsub callback was given. As a result, callbacks that keep state, ignore some matches or receive several captures go unchecked, and so do gmatch iterators held in variables and stepped by hand.

The tests should compare such prepared calls in both interpreters, including the arguments callbacks receive. Callbacks that fail or return a table should have to fail in both. A couple of results should also be written out literally. Existing cases must keep their current checks.

describe_call takes one Lua expression, puts it inside a table constructor and turns the results into text in the global r. That suits a call such as string.find with literal arguments, where everything the call needs fits in the expression. It does not suit a call that depends on earlier statements, because the generated program begins directly with the constructor.

The gap matters most for gsub with a function as the replacement. Among the gsub forms the function passed is string.upper, which takes one string and always returns a string. It says nothing about a callback that returns nothing, returns false, returns a number or takes two captures. Each of those is a separate decision in a gsub implementation, and a replacement table only exercises some of them.

An inline function in the expression helps a little, and I add one such case to the gsub forms: it replaces only the letter b and returns nothing for the other letters. An inline function still cannot report what it was called with, though. The program sets r to an empty text after the call has run, so anything a callback appended to r would be wiped. Changing that reset to happen earlier would work, but it would mix the callback's record with the result text under one name.

I therefore give describe_call a second parameter, setup, which defaults to an empty text. The program first sets a global log to an empty text, then runs setup, then evaluates the call, and finally starts r from log instead of from an empty literal. With no setup, log is empty, so r comes out the same as before for the existing expressions. The locals declared in setup are in scope for the call because both sit in the same chunk.

Take string.gsub('a1 b2', '(%a)(%d)', f), where f returns its two captures swapped. Written inline under the present lines, it gives "string:1a 2b|number:2|", and nothing shows which arguments f received. If f is prepared in setup and also appends its captures and a semicolon to log, r becomes "a1;b2;string:1a 2b|number:2|". Now the order and the content of the callback's arguments are part of the comparison.

The second example is an iterator. Today the expression pair() on its own calls a global that does not exist, so it fails in both interpreters, and the error branch accepts that as agreement. With a setup that creates pair from string.gmatch('a=1 b=2', '(%a)=(%d)') and steps it once, the same expression yields "string:b|string:2|". This checks that the iterator keeps its position between plain calls, outside a for loop.

The prepared cases need the same comparison as the existing list, including its treatment of errors. I move the loop body into a helper, expect_same, which takes the program and a label for the failure message. Both checks keep their meaning: when the stock library fails, the sandbox must fail too, and otherwise the two texts must be equal. The old loop then becomes a single call per expression, with the expression as its label. Copying the loop body into the new test would have been shorter for now, but the two copies of the error rule could drift apart.

For the new cases I want one callback that reports and does nothing else. note logs the kind and value of its first argument and the value of its second, and returns nothing, so gsub should keep the matched text. Used with no captures, two captures, a position capture, a replacement limit of 2, an empty pattern and a pattern that matches nothing, it shows both how often the callback runs and with what. Logging the kind matters for the position capture, since the number 1 and the string "1" look alike after tostring.

The remaining callbacks cover what comes back. One returns a number from a counter, one returns false, and one joins its captures in the other order. Another calls string.gsub itself, which checks that a match in progress survives a second match started from inside it. Two more must fail: one returns a table, and the other concatenates a global that is nil. For the iterators, two are stepped in turn to show that they do not share a position, and one is called again after its last match.

There is one weakness to keep in mind. If a setup text has a typing mistake, both programs fail, and the error branch treats that as agreement. This is already so for a mistyped expression, but longer Lua snippets make it more likely. I do not tighten the error rule here, because the wording of the messages includes the chunk's name and I would have to check how the sandbox phrases its own. Instead, KnownResults gets two literal expectations that go through setup, one with a logging callback and one with two interleaved iterators. If the setup path or the log prefix breaks, those fail regardless of what the stock library says.

The sandbox side should need nothing new. Its environment is opened with lib_all, which covers the string functions, table.maxn and tostring, and kind is registered as a host function there. The setups use only those and core syntax, and they avoid error, pcall and select, which are not among the library names the sandbox offers. I also keep nil out of the middle of the result lists, so that the new cases depend on pattern behaviour and not on how kind receives a nil argument.

The comment inside describe_call also needs to change. It speaks of up to ten results, yet the table constructor and table.maxn impose no such limit, and the text now starts with the log. I reword it to describe the form that r really has, and I explain setup and log above the function, since whoever adds the next case has to know that log comes first in r.

@@ -19,9 +19,11 @@
 // same question. table.maxn finds the last non-nil result even with nils before it; results that
 // are nil at the end leave no trace. The runner must supply a global named kind. For
 // string.find('hello world', 'o w') r ends as "number:5|number:7|".
-std::string describe_call(const std::string& call) {
-    // Collects up to ten results of call into a text "v1|v2|...".
-    return "local a = {" + call + "}\nlocal n = table.maxn(a)\nr = ''\nlocal i = 1\n"
+// setup holds Lua statements to run before the call, which sees their locals. Whatever they or a
+// callback append to the global log stands in r ahead of the results.
+std::string describe_call(const std::string& call, const std::string& setup = "") {
+    // Collects the log and then the results of call into a text "log" "kind:v1|kind:v2|...".
+    return "log = ''\n" + setup + "\nlocal a = {" + call + "}\nlocal n = table.maxn(a)\nr = log\nlocal i = 1\n"
            "while i <= n do r = r .. kind(a[i]) .. ':' .. tostring(a[i]) .. '|' i = i + 1 end\n";
 }
 
@@ -64,6 +66,22 @@
     if (!e.empty()) return "error: " + e;
     const Data d = run.get("r");
     return d.item().kind == Datum::Kind::string ? d.item().text : "(nil)";
+}
+
+// Runs the program in both interpreters and checks the sandbox against the stock one. The label
+// names the case in a failure message.
+void expect_same(const std::string& program, const std::string& label) {
+    const std::string stock = stock_result(program);
+    const std::string ours = sandbox_result(program);
+    // Error texts carry the chunk's name, so when the stock call fails, ours must fail too; the
+    // wording is shown on a mismatch but takes no part in the check.
+    if (stock.rfind("error: ", 0) == 0) {
+        EXPECT_EQ(ours.rfind("error: ", 0), 0u) << label << " gave " << ours << ", stock " << stock;
+        return;
+    }
+    // A sandbox error where stock succeeds fails here as well, since its "error: " text cannot
+    // match the stock result.
+    EXPECT_EQ(ours, stock) << label;
 }
 
 // Runs each call through both interpreters and takes the stock one as the truth, so no expected
@@ -103,6 +121,7 @@
         "string.gsub('abc', '%w', string.upper)", "string.gsub('abc', '^a', 'x')", "string.gsub('aaa', '^a', 'x')",
         "string.gsub('one two', '(%w+) (%w+)', '%2 %1')", "string.gsub('x', 'x', '%a')", "string.gsub('abc', '.', {b = 7})",
         "string.gsub('hello', '', 'x', 2)", "string.gsub('abc', 'b*', '-')",
+        "string.gsub('abc', '%w', function(c) if c == 'b' then return 'B' end end)",
         // plain find and specials
         "string.find('a.b', '.', 1, true)", "string.find('a+b', '+', 1, true)", "string.find('a(b', '(', 1, true)",
         "string.find('hello', 'll')", "string.find('hello', 'xyz')", "string.find('hello', 'l', -2)",
@@ -111,21 +130,7 @@
         "string.find('a', '%1')", "string.find('a', '%f')", "string.gsub('a', '(a)', '%2')", "string.gsub('a', 'a', true)",
         "string.gsub('abc', '%w', {a = {}})",
     };
-    for (const char* call : calls) {
-        const std::string program = describe_call(call);
-        const std::string stock = stock_result(program);
-        std::string ours = sandbox_result(program);
-        // Error texts carry the chunk's name; compare the messages only.
-        if (stock.rfind("error: ", 0) == 0) {
-            // When the stock call fails, ours must fail too; the wording is shown on a mismatch
-            // but takes no part in the check.
-            EXPECT_EQ(ours.rfind("error: ", 0), 0u) << call << " gave " << ours << ", stock " << stock;
-            continue;
-        }
-        // A sandbox error where stock succeeds fails here as well, since its "error: " text cannot
-        // match the stock result.
-        EXPECT_EQ(ours, stock) << call;
-    }
+    for (const char* call : calls) expect_same(describe_call(call), call);
 }
 
 // The loop bodies append to the global r, which the prefix sets to an empty text first. Patterns
@@ -149,6 +154,36 @@
               "a1b2");
 }
 
+// Calls that need statements in front of them: gsub callbacks, and gmatch iterators that are kept
+// in variables and stepped by hand.
+TEST(Patterns, PreparedCallsLikeTheLanguage) {
+    // Logs what gsub hands over and returns nothing, so the matched text stays.
+    const char* note = "local function note(x, y) "
+                       "log = log .. kind(x) .. ' ' .. tostring(x) .. ' ' .. tostring(y) .. ';' end";
+    struct Case { const char* setup; const char* call; };
+    const Case cases[] = {
+        // what a callback receives, and how often it runs
+        {note, "string.gsub('hello world', '%a+', note)"},
+        {note, "string.gsub('a1 b2', '(%a)(%d)', note)"},
+        {note, "string.gsub('abc', '()%a', note)"},
+        {note, "string.gsub('abcd', '%a', note, 2)"},
+        {note, "string.gsub('ab', '', note)"},
+        {note, "string.gsub('abc', '%d', note)"},
+        // what a callback returns
+        {"local n = 0", "string.gsub('a b c', '%a', function() n = n + 1 return n end)"},
+        {"local function keep() return false end", "string.gsub('abc', '%a', keep)"},
+        {"local function swap(x, y) return y .. x end", "string.gsub('key=val', '(%w+)=(%w+)', swap)"},
+        {"local function mask(w) return (string.gsub(w, '%d', '#')) end", "string.gsub('a1 b22', '%w+', mask)"},
+        {"local function bad() return {} end", "string.gsub('abc', '%a', bad)"},
+        {"local function fail(c) return c .. missing end", "string.gsub('abc', '%a', fail)"},
+        // iterators
+        {"local one, two = string.gmatch('a b', '%a'), string.gmatch('x y', '%a')", "one(), two(), one(), two()"},
+        {"local pair = string.gmatch('a=1 b=2', '(%a)=(%d)')\npair()", "pair()"},
+        {"local word = string.gmatch('a', '%a')\nword()", "word()"},
+    };
+    for (const Case& c : cases) expect_same(describe_call(c.call, c.setup), std::string(c.setup) + "\n" + c.call);
+}
+
 TEST(Patterns, KnownResults) {
     // A few written out, so a fault shared with the comparison above still shows.
     EXPECT_EQ(sandbox_result(describe_call("string.find('hello world', 'o w')")), "number:5|number:7|");
@@ -162,6 +197,14 @@
     // Position captures return numbers: the first l of hello is character 3, and the second
     // capture stands just past the last l, at 5.
     EXPECT_EQ(sandbox_result(describe_call("string.match('hello', '()ll()')")), "number:3|number:5|");
+    // The callback's log comes first, then the new text and the number of replacements.
+    EXPECT_EQ(sandbox_result(describe_call("string.gsub('a1 b2', '(%a)(%d)', swap)",
+                                           "local function swap(x, y) log = log .. x .. y .. ';' return y .. x end")),
+              "a1;b2;string:1a 2b|number:2|");
+    // Each iterator keeps a position of its own.
+    EXPECT_EQ(sandbox_result(describe_call("one(), two(), one()",
+                                           "local one, two = string.gmatch('a b', '%a'), string.gmatch('x y', '%a')")),
+              "string:a|string:x|string:b|");
 }
 
 }  // namespace
